The FAT read tests fetch file contents only as a whole. No test here chooses the size of a read request or checks the byte counts that come back, so a driver that mishandled a read starting or ending inside a sector or cluster could pass. The disk also has no empty file and none that ends exactly on a cluster boundary.

Please cover both kinds of file in the searches and whole reads. Also cover files read in pieces of various sizes up to and past their end, and two handles reading one file at independent positions.

FilesReadBackWhole fetches three of the files through readFile and compares the result with what the set-up put on the disk. That proves the bytes are reachable, but the test has no say in how large each read request is. The request size is whatever the helper behind readFile uses, and the test sees only the joined text.

DOS programs read in pieces, and that is where a FAT driver has the most arithmetic to get wrong. A request can begin in the middle of a sector, cross into the next cluster, or ask for more than the file still holds. Each case needs a correct offset into the cluster and a correct returned count. At present a wrong count shows here only if it also spoils the text that readFile assembles.

The second gap is in the disk itself. The only file in SUB is INNER.BIN with 5000 bytes. With clusters of 1024 bytes, that is four full clusters and 904 bytes of a fifth. A file that fills its last cluster exactly is a different case, because the end of the data and the end of the cluster chain coincide. An empty file is different again, because it has no data to follow at all.

I therefore put two more files in SUB: EXACT.BIN with 2048 bytes and EMPTY.BIN with none. SUB suits them better than the root, since the root's listing is already about attributes, dates and the long name's alias. The cost is that both searches of SUB in the case table must now expect the two names. I extend those sets, so they remain exact comparisons.

The sizes that a search reports matter for the same files. The present check looks up INNER.BIN and expects 5000. I keep that check and look at EXACT.BIN and EMPTY.BIN in the same result, expecting 2048 and 0. The whole-file test gains the two files as well, so an error in reading either of them in one go is separated from an error in reading it by pieces.

For the pieces I want a helper that makes one read request, function 3Fh, with a chosen count and returns the bytes it gave. It goes through handleCall, which takes a handle, a count and a data span. It expects success, and it expects AX to be no larger than the count. When the request fails, AX holds an error code instead of a length, so the helper returns an empty string then and never uses that code to size the result.

A second helper opens a file, reads it with one fixed count and compares each answer with the matching part of the expected content. I considered joining the pieces and comparing once at the end, but that would hide a short read in the middle as long as the next one continued correctly. Comparing piece by piece pins both the bytes and the count, because substr gives a shorter string only where the content runs out.

The loop in that helper runs over the expected content and not until a read comes back empty. A driver that never moved its position would otherwise keep the test running for ever. The loop also stops at the first wrong piece, so one fault yields one message with its offset instead of thousands. The handle is still closed in that case, which keeps later sizes from failing for lack of free handles.

After the content, the helper asks twice more and expects an empty answer each time. The drive interface states that a read gives 0 at the end. The second request checks that the end is a lasting state and that the first empty read did not disturb the position.

Some figures show what this adds. Today INNER.BIN is compared twice, each time as 5000 bytes. Read by 1536 it must give three pieces of 1536 bytes, then 392, then nothing; the second piece starts in the middle of a cluster. EXACT.BIN read by 1024 must give two full pieces and then nothing, so the request after the second piece starts exactly where the file's last cluster ends. Read by 2047 it gives 2047 bytes, then a single byte, then nothing.

The request sizes are picked around 512 and 1024, so they mean what I intend only if the disk has 512-byte sectors and two of them per cluster. That is the usual layout of a 720K disk, but I prefer to have the test say so. It asks function 36h first and stops if AX is not 2 or CX is not 512, because otherwise the boundary cases could quietly stop being boundary cases. I also include sizes that fit neither unit, such as 7 and 1000, and sizes larger than the file.

Positions deserve a test of their own. The drive interface says that an open file keeps its own position, while the FAT volume shares an open file's entry and clusters among the handles open on it. Sharing one and not the other is easy to confuse, and a test with a single handle cannot notice it. So I open INNER.BIN twice and alternate: one handle reads 3000 bytes and then asks for 3000 again, of which 2000 are left, while the other reads 100 and then 1000.

Closing the handle that is ahead and then reading the rest through the other one adds a further check at little cost. The remaining handle stands at 1100, so a request for 5000 bytes must give the last 3900. If closing one handle released something the other still needs, this read would show it.

The free-space test needs no new figure, because it takes its expectation from an mtools listing of the same image and so follows the added files. Nothing outside these tests changes, and every existing check stays at least as strict. The opening comment describes how reads are checked, so it should also say that they are made whole and in pieces.

@@ -3,7 +3,8 @@
  * it. The fixture's set-up runs before each test, so the tests share the same starting contents
  * and none depends on another. Searches go through a transfer area that is decoded into a map
  * keyed by name, while reads, refusals and free space are checked through file contents, error
- * codes and registers. Expected values come from the set-up or from an mtools listing.
+ * codes and registers. Files are read whole and also in pieces of chosen sizes, where the length
+ * of every piece counts too. Expected values come from the set-up or from an mtools listing.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,10 @@
     must("mattrib -i a.img +h +s ::HIDDEN.SYS && mattrib -i a.img +r ::RO.DAT");
     must("mmd -i a.img ::SUB");
     put("a.img", "SUB/INNER.BIN", pattern(5000), "2020-01-01 00:00:00");
+    // Two files whose ends are special: one fills its last cluster to the last byte, the other
+    // has no data at all.
+    put("a.img", "SUB/EXACT.BIN", pattern(2048), "2020-01-01 00:00:00");
+    put("a.img", "SUB/EMPTY.BIN", "", "2020-01-01 00:00:00");
     writeHost(path("Long File Name.txt"), "long");
     // With the variable unset for this one command, mcopy stores the long name, so the file also
     // gets the short alias LONGFI~1.TXT that the tests look for.
@@ -45,6 +50,36 @@
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i * 7 % 26);
     return text;
+  }
+
+  // The bytes that one read request for `count` bytes gives, or "" after a failure.
+  std::string readPiece(std::uint16_t handle, std::uint16_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const pc::Registers r = handleCall(0x3F00, handle, count, buffer);
+    EXPECT_EQ(failure(r), 0);
+    // After a failure AX is an error code and not a length.
+    if (r.carry) return {};
+    EXPECT_LE(r.ax, count);
+    return std::string(buffer.begin(), buffer.begin() + std::min(r.ax, count));
+  }
+
+  // Reads a file with requests for `count` bytes each. Every request must give the next bytes of
+  // `content`, as many as asked for unless fewer are left, and those after the end none.
+  void expectPieces(const std::string& name, const std::string& content, std::uint16_t count) {
+    const std::uint16_t h = open(name);
+    ASSERT_NE(h, kNoHandle);
+    // The loop is bounded by the content, so a position that does not move cannot hang it, and
+    // it ends at the first wrong piece.
+    bool same = true;
+    for (std::size_t at = 0; same && at < content.size(); at += count) {
+      same = readPiece(h, count) == content.substr(at, count);
+      EXPECT_TRUE(same) << "in the piece at " << at;
+    }
+    if (same) {
+      EXPECT_EQ(readPiece(h, count), "");
+      EXPECT_EQ(readPiece(h, count), "");
+    }
+    close(h);
   }
 
   // Every entry a search finds, by name.
@@ -105,19 +140,28 @@
       {.searchName = "A:\\*.SYS", .mask = 0x06, .expected = {"HIDDEN.SYS"}},
       {.searchName = "A:\\R*.*", .mask = 0x21, .expected = {"README.TXT", "RO.DAT"}},
       {.searchName = "A:\\*.*", .mask = 0x08, .expected = {"FK3DISK"}},
-      {.searchName = "A:\\SUB\\*.*", .mask = 0x10, .expected = {".", "..", "INNER.BIN"}},
-      {.searchName = "A:\\SUB\\*.*", .mask = 0x00, .expected = {"INNER.BIN"}},
+      {.searchName = "A:\\SUB\\*.*",
+       .mask = 0x10,
+       .expected = {".", "..", "EMPTY.BIN", "EXACT.BIN", "INNER.BIN"}},
+      {.searchName = "A:\\SUB\\*.*",
+       .mask = 0x00,
+       .expected = {"EMPTY.BIN", "EXACT.BIN", "INNER.BIN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.searchName);
     EXPECT_EQ(names(search(c.searchName, c.mask)), c.expected);
   }
-  EXPECT_EQ(search("A:\\SUB\\*.*", 0x10).at("INNER.BIN").size, 5000u);
+  const auto sub = search("A:\\SUB\\*.*", 0x10);
+  EXPECT_EQ(sub.at("INNER.BIN").size, 5000u);
+  EXPECT_EQ(sub.at("EXACT.BIN").size, 2048u);
+  EXPECT_EQ(sub.at("EMPTY.BIN").size, 0u);
 }
 
 TEST_F(FatReadTest, FilesReadBackWhole) {
   EXPECT_EQ(readFile("A:\\README.TXT"), "hello");
   EXPECT_TRUE(readFile("A:\\SUB\\INNER.BIN") == pattern(5000));
+  EXPECT_TRUE(readFile("A:\\SUB\\EXACT.BIN") == pattern(2048));
+  EXPECT_EQ(readFile("A:\\SUB\\EMPTY.BIN"), "");
   EXPECT_EQ(readFile("A:\\LONGFI~1.TXT"), "long");
   ASSERT_FALSE(call(0x3B00, "A:\\SUB").carry);
   EXPECT_TRUE(readFile("INNER.BIN") == pattern(5000));
@@ -128,6 +172,59 @@
   EXPECT_EQ(times.cx, 23 << 11 | 59 << 5 | 29);
   EXPECT_EQ(times.dx, 19 << 9 | 12 << 5 | 31);
   close(h);
+}
+
+TEST_F(FatReadTest, ReadsOfManySizesGiveTheNextBytesAndThenNone) {
+  // The counts below lie around the edges of 512-byte sectors and of clusters of two sectors, so
+  // the disk must have those.
+  pc::Registers figures;
+  figures.ax = 0x3600;
+  figures.dx = 1;
+  machine.interrupt(0x21, figures);
+  ASSERT_EQ(figures.ax, 2);
+  ASSERT_EQ(figures.cx, 512);
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint16_t> counts;
+  };
+  const Case cases[] = {
+      // Ends 904 bytes into its fifth cluster.
+      {.name = "A:\\SUB\\INNER.BIN",
+       .size = 5000,
+       .counts = {7, 511, 512, 513, 1024, 1536, 4096, 5000, 6000}},
+      // Ends with its second cluster, so no cluster follows where the data stops.
+      {.name = "A:\\SUB\\EXACT.BIN", .size = 2048, .counts = {1, 1000, 1024, 2047, 2048, 2049}},
+      {.name = "A:\\SUB\\EMPTY.BIN", .size = 0, .counts = {1, 512, 2048}},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t count : c.counts) {
+      SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(count));
+      expectPieces(c.name, pattern(c.size), count);
+    }
+  }
+}
+
+TEST_F(FatReadTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string text = pattern(5000);
+  const std::uint16_t ahead = open("A:\\SUB\\INNER.BIN");
+  const std::uint16_t behind = open("A:\\SUB\\INNER.BIN");
+  ASSERT_NE(ahead, kNoHandle);
+  ASSERT_NE(behind, kNoHandle);
+
+  EXPECT_TRUE(readPiece(ahead, 3000) == text.substr(0, 3000));
+  EXPECT_TRUE(readPiece(behind, 100) == text.substr(0, 100));
+  // Only 2000 bytes are left for the second request of the handle that is ahead.
+  EXPECT_TRUE(readPiece(ahead, 3000) == text.substr(3000));
+  EXPECT_TRUE(readPiece(behind, 1000) == text.substr(100, 1000));
+  EXPECT_EQ(readPiece(ahead, 1), "");
+
+  // Closing one handle leaves the other where it was.
+  close(ahead);
+  EXPECT_TRUE(readPiece(behind, 5000) == text.substr(1100));
+  EXPECT_EQ(readPiece(behind, 1), "");
+  close(behind);
 }
 
 TEST_F(FatReadTest, NamesThatAreNotThereAreRefusedAsDosRefusesThem) {
